The mixed-text cases check the query tool's code page only towards UTF-8. Long texts should also be checked on the way back, including refusal when a character without a Windows-1254 byte sits among plain letters, because command-line arguments take that direction.

The mixed-text loop ends by appending eight copies of data after a leading "x" and comparing appended with what DataToUtf8 gives. That settles the direction towards UTF-8 for long texts, but that comparison says nothing about DataFromUtf8. The query tool uses this converter for its arguments, which are usually whole words or sentences. A mistake that depends on position, such as a byte lost after a three-byte character, could therefore get past this loop.

The loop already has the right inputs, so I reuse them instead of building a second set of texts. DataFromUtf8(appended) has to give "x" followed by the eight copies. I compare with the source bytes and not with Utf8ToData, because two converters that wrongly returned nullopt would still agree with each other. When data is two bytes of 0x80, appended holds 49 bytes of UTF-8: the "x" and sixteen times E2 82 AC. Today only those 49 bytes are compared. With the new check, they must also convert back to the 17 source bytes. Empty data is covered too, since appended is then just "x".

Success alone is not enough, because the header promises nullopt when a character has no Windows-1254 byte. A separate test puts one such character at each place in twenty letters, from before the first to after the last. I choose U+0416, U+4E2D and U+1F600, which take two, three and four bytes in UTF-8. With U+0416 at place 7, the text is seven letters, D0 96 and thirteen letters, and both DataFromUtf8 and Utf8ToData must refuse it. A converter that dropped the character and returned twenty letters would fail here.

Twenty letters are more than two words of eight bytes, so the character falls at each offset within a word. Whether DataFromUtf8 has a fast path for plain letters still has to be checked, but the test is valid either way. The failure message gives the code point and the place, since a bare nullopt mismatch would not show which text is at fault. Both functions already promise this behaviour in their headers, so nothing outside the tests should have to change.

@@ -90,6 +90,8 @@
         // in the string is kept.
         AppendDataAsUtf8(appended, data + data + data + data + data + data + data + data);
         ASSERT_EQ(appended, "x" + DataToUtf8(data + data + data + data + data + data + data + data));
+        // The way back is compared with the source bytes, so a refusal by both converters cannot pass.
+        ASSERT_EQ(DataFromUtf8(appended), "x" + data + data + data + data + data + data + data + data);
     }
 }
 
@@ -104,6 +106,24 @@
         const std::string utf8 = Utf8(c);
         // Both sides are optional, so a code point outside the code page must be refused by both.
         ASSERT_EQ(DataFromUtf8(utf8), Utf8ToData(utf8)) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// One character without a Windows-1254 byte refuses the whole text, wherever it stands among
+// plain letters. The three characters take two, three and four bytes in UTF-8.
+TEST(CodePage, UnmappedCharacterInATextRefusedLikeTextcodec)
+{
+    for (const char32_t c : {char32_t{0x0416}, char32_t{0x4E2D}, char32_t{0x1F600}}) {
+        // Twenty letters are more than two words of eight bytes, so every offset in a word is met.
+        const std::string letters(20, 'a');
+        for (std::size_t at = 0; at <= letters.size(); ++at) {
+            std::string utf8 = letters;
+            utf8.insert(at, Utf8(c));
+            ASSERT_EQ(DataFromUtf8(utf8), std::nullopt)
+                << "U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec << at;
+            ASSERT_EQ(Utf8ToData(utf8), std::nullopt)
+                << "U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec << at;
+        }
     }
 }
 
